Measuring the fader's thumb in MixerInTheWindowTest copies the whole window from the X server for each volume, twice as wide and twice as high in pixels at scale factor 2, although only one column of the fader is read. Each measurement should fetch only the fader's part of the screen and still read the same pixels at scale factors 1 and 2. A capture of the wrong size should fail the test.

The fixture's grab() calls grabWindow with nothing but the window's id, so each call copies the complete window from the X server and converts all of it to a QImage. In thumbTop the only pixels read afterwards are those of one column, between the top and the bottom of the fader. The cost of a measurement therefore follows the area of the window, and at scale factor 2 that area holds four times as many pixels. thumbTop runs for three volumes, and the rest of each copy is thrown away.

grabWindow also takes an offset and a size within the window, so the server can be asked for just the part that matters. I want grab to take a QRect and thumbTop to hand it the fader's rectangle, which it already computes with mapTo. Replacing pixelColor with raw scan line access would be the other obvious step, but the loop visits a single column, so the copy and the conversion are the larger waste. I could also fetch only the middle column. With an odd fader width at scale factor 2, however, that column starts in the middle of a point, and the extra arithmetic is not worth the small further saving.

The rectangle stays in points, because Qt scales the arguments of grabWindow itself, while the image comes back in device pixels. Inside the smaller image the column is half the fader's width times the scale, without the left offset, and the rows run from 0 to the image's height. Suppose the fader lies at x 300, y 200 and measures 40 by 150 points, at scale factor 2. The present code reads column 640 and rows 400 to 699 of the window image. The new code reads column 40 and rows 0 to 299 of the fader image, which are the same screen pixels. With a width of 41 at scale factor 1, the present lround(320.5) gives 321. The new lround(20.5) gives 21, which is again window column 321.

The returned number does change its origin. A thumb found at window row 430 in the first example is reported as 430 today and will be reported as 30, counted from the fader's top. This is harmless as long as top, minus12 and bottom are only compared with each other, since a common offset cancels out. That still has to be checked where they are used. The value -1 for a thumb that is not found stays, and the comment above the lambda has to name the new origin. I give the rectangle parameter no default, so a call to grab that still expects the whole window fails to compile instead of quietly reading the wrong place.

The new risk is a capture that does not cover the fader, for instance if the points were not scaled as I expect. The loop would then scan too few rows and could report a wrong top without complaint. So each measurement should also expect the image's size to be the fader's size times the scale, which is 80 by 300 in the first example. That check pins the conversion between points and device pixels at both scale factors, and it also catches an empty image.

@@ -184,7 +184,14 @@
     {
         return TestSupport::waitForSettledLayout(window.get(), 30, [this] { drain(); });
     }
-    QImage grab() const { return window->screen()->grabWindow(window->winId()).toImage(); }
+    // What the screen shows of one part of the window: the part in points of the window, the
+    // image in device pixels. Only that part is copied from the X server.
+    QImage grab(const QRect& part) const
+    {
+        return window->screen()
+            ->grabWindow(window->winId(), part.x(), part.y(), part.width(), part.height())
+            .toImage();
+    }
     // Whether w lies whole inside the view of every scroll area that holds it.
     static bool inSight(QWidget* w)
     {
@@ -260,15 +267,17 @@
     QLabel* name = qobject_cast<KRTrackViewController*>(mixer->strips().back())->lblTrackTitle();
     EXPECT_LE(name->mapTo(scroll->viewport(), QPoint(0, name->height())).y(), scroll->viewport()->height());
 
-    // The thumb's top on the screen at a volume, in device pixels.
+    // The thumb's top on the screen at a volume, in device pixels below the fader's own top.
+    // Only the fader is taken from the screen, whatever the size of the window.
     auto thumbTop = [&](float volume) {
         model->setVolume(volume, last);
         drain();
         EXPECT_TRUE(settle());
-        const QImage frame = grab();
         const QRect rect(fader->mapTo(window.get(), QPoint(0, 0)), fader->size());
-        const int x = int(std::lround((rect.left() + rect.width() / 2.0) * scale));
-        for (int y = int(rect.top() * scale); y < int((rect.bottom() + 1) * scale); ++y)
+        const QImage frame = grab(rect);
+        EXPECT_EQ(frame.size(), rect.size() * scale) << "the fader is taken whole, in device pixels";
+        const int x = int(std::lround(rect.width() / 2.0 * scale));
+        for (int y = 0; y < frame.height(); ++y)
             if (at(frame, x, y).lightness() > 120)
                 return y;
         return -1;
